A document under the plain item gets configuration-file highlighting only when its name is php.ini, php4.ini or php5.ini, or when its path equals the configured ini path character for character. Later versions such as php8.ini, interface files such as php-cli.ini, the php.ini-development and php.ini-production samples, .user.ini, and the .ini files in conf.d and php.d folders are treated as ordinary text. The configured file is also missed when its path is merely spelled differently. Please recognise these files too, so that people editing PHP settings get the right highlighting without setting anything up. Names recognised today must stay recognised.

When the checked item is `cmd::SyntaxItemNone`, `AttachHighlighter` decides whether the document is a PHP configuration file and passes the answer to `CreateLexer` as `iniFile`. That flag is the whole interface between the document window and the choice of lexer here, so the feature comes down to computing the flag better. Nothing about how the lexer is created or attached has to change.

The present test has two halves. The first compares `FFileName` with the text of the `editDebugPathIni.Text` setting using plain string equality. The second lower-cases the file name and compares it with three literals: `php.ini`, `php4.ini` and `php5.ini`. Everything else leaves `iniFile` false, however clearly its name says that it belongs to PHP.

The list of names has simply stopped at PHP 5. With the present lines, a document called `php8.ini` gives the lower-cased name `php8.ini`, which equals none of the three literals, so the flag is false unless the setting holds that same path. The same happens with `php-cli.ini`, the form PHP uses for a file meant for one server interface, and with `php.ini-development`, which PHP ships as a sample. `.user.ini`, the per-directory file, fails in the same way.

Appending `php7.ini` and `php8.ini` to the condition would be the smallest step, but it would be out of date again with the next version, and people also keep names such as `php82.ini` or `php8.3.ini`. I would rather accept any version number between `php` and `.ini`. The rule is that the middle part consists of digits and dots, and that a dot may stand only directly after a digit and never at the end. Digits are compared with the characters 0 to 9 explicitly, so digits of other scripts do not count.

Server interfaces deserve a different treatment. A rule that accepts anything after `php-` would also take `php-notes.ini`, which may have nothing to do with PHP's configuration. The set of interface names is small and changes slowly, so a table fits, in the same style as the constant tables this file already keeps for colour schemes and item buttons. The fixed names, including the samples, go in another short table.

A regular expression could express the version and interface forms in one pattern. I decide against it because the tables are easier to extend, and because the version check is only a short loop over a few characters. It also avoids another include for something this small; the only new header is `QDir`, which the path comparison needs.

The third group cannot be recognised by file name at all. Many installations split the configuration into files such as `/etc/php/8.2/cli/conf.d/20-opcache.ini`, where the folder carries the meaning. For these I look at the name of the folder that directly contains the file and accept `conf.d` and `php.d`, provided the file name ends in `.ini`. With the present lines this example gives the name `20-opcache.ini` and the flag is false; with the new ones the name tables do not match, the suffix does, the folder is `conf.d`, and the flag is true.

The folder rule can be wrong, since another program may keep its own `.ini` file in a `conf.d` folder. I accept that, because such a file is still an ini file by its suffix, so configuration highlighting probably suits it better than plain text does. A file like `site.conf` in the same folder stays outside the rule because of the suffix check, and an `.ini` file one level deeper stays outside because only the immediate parent counts.

The comparison with the configured path has its own weakness. On Windows the setting may well hold `C:\php\config\main.ini` while the document carries `C:/php/config/main.ini`. The strings differ, and `main.ini` is not a known name, so the flag is false for exactly the file the user has pointed at. I convert native separators and clean both paths before comparing, and on Windows I ignore letter case. On other systems case still matters, but `/srv/php//site.ini` and `/srv/php/site.ini` now count as one path.

Comparing two `QFileInfo` objects looks like a ready-made answer, but it may consult the file system and resolve canonical paths, and its result for files that do not exist is something I do not want to rely on. Cleaning the strings touches no disk and gives the same answer for a file that has not been saved yet. The price is that a symbolic link and its target still count as different paths, which is also how the plain comparison treats them.

Everything recognised today must remain so. `php.ini` is in the table of fixed names, and `php4.ini` and `php5.ini` satisfy the version rule with the middle parts `4` and `5`. Two paths that are equal as strings are still equal after both go through the same cleaning. The name is still lower-cased before it is compared, so `PHP.INI` keeps working. The setting is still ignored when it is empty, and an unnamed document has an empty name that matches no rule.

The other items are not affected. The decision stays inside the branch for `cmd::SyntaxItemNone`, so a user who explicitly chooses another language for `php8.ini` keeps that choice. What does change visibly is that newly recognised files under the plain item are handed to `CreateLexer` with `iniFile` true. That is the purpose of the feature, and it needs no new setting.

I put the decision into small functions in the unnamed namespace instead of new members of `TMainChildForm`. They need only the document's file name and the configured path, so the class declaration stays as it is, and `AttachHighlighter` keeps reading the setting and then asks one question. The comment at the head of the file lists what the file is responsible for, so I extend it to mention this decision.

Since the helpers are local to the file, a test has to go through a document window with the plain item and look at the attached lexer. It should pin down `php.ini`, `php4.ini` and `php5.ini` as the names that must not regress, then `php8.3.ini`, `php-cli.ini`, `.user.ini` and a file in `conf.d` as new cases. The negative cases matter just as much: `php8..3.ini`, `php-notes.ini`, `settings.ini` in an ordinary folder and `site.conf` in `conf.d` should all stay ordinary text. One more case should open the configured file with a doubled slash in the setting, which holds on every platform.

@@ -1,5 +1,5 @@
 // The document window's highlighter choice: the checked item, the highlighter attached to the
-// editor, and the item's colour scheme.
+// editor, the item's colour scheme, and which plain documents are PHP configuration files.
 
 #include "shell/uUserData.h"
 #include "shell/ui/document/MainCld.h"
@@ -17,6 +17,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
@@ -41,6 +42,26 @@
     {cmd::SyntaxItemNone, "syntax_uri.dat"},
 };
 
+// Fixed names of PHP configuration files, in lower case: the main file, the samples shipped with
+// PHP, and the file it reads per directory.
+const char *const kPhpIniNames[] = {
+    "php.ini",
+    "php.ini-development",
+    "php.ini-production",
+    "php.ini-dist",
+    "php.ini-recommended",
+    ".user.ini",
+};
+
+// The server interfaces that may have a file of their own, php-<interface>.ini.
+const char *const kPhpIniInterfaces[] = {
+    "apache", "apache2handler", "cgi",      "cgi-fcgi", "cli",
+    "cli-server", "embed",      "fpm-fcgi", "phpdbg",
+};
+
+// Folders PHP is commonly set up to scan for further configuration: their .ini files count.
+const char *const kPhpIniFolders[] = {"conf.d", "php.d"};
+
 // What an item does to the window's other buttons: the preview buttons, the local server button,
 // and whether it shows the editor instead of the preview.
 struct TItemButtons
@@ -55,6 +76,68 @@
     {cmd::SyntaxItemHTML, true, true},   {cmd::SyntaxItemSmarty, true, true},
     {cmd::SyntaxItemXML, true, false},
 };
+
+// Whether the text is one of the table's entries.
+template <int N> bool IsOneOf(const QString &text, const char *const (&table)[N])
+{
+    for (const char *entry : table) {
+        if (text == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name, in lower case, is one PHP gives its configuration: a fixed name, or
+// "php" with a version (php5.ini, php82.ini, php8.3.ini) or an interface (php-cli.ini).
+bool IsPhpIniName(const QString &name)
+{
+    if (IsOneOf(name, kPhpIniNames))
+        return true;
+    const QLatin1String head("php");
+    const QLatin1String tail(".ini");
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    if (middle.startsWith(QLatin1Char('-')))
+        return IsOneOf(middle.mid(1), kPhpIniInterfaces);
+    // A version: digits, with single dots between them.
+    bool afterDigit = false;
+    for (const QChar c : middle) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether two paths are the same but for their spelling. The disk is not asked.
+bool SamePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, letters) == 0;
+}
+
+// Whether the document is a PHP configuration file: the configured one (empty: none), one with
+// a name PHP uses, or an .ini file directly in a folder PHP scans.
+bool IsPhpIniFile(const QString &fileName, const QString &configured)
+{
+    if (!configured.isEmpty() && SamePath(fileName, configured))
+        return true;
+    const QFileInfo info(fileName);
+    const QString name = info.fileName().toLower();
+    if (IsPhpIniName(name))
+        return true;
+    if (!name.endsWith(QLatin1String(".ini")))
+        return false;
+    return IsOneOf(QFileInfo(info.path()).fileName().toLower(), kPhpIniFolders);
+}
 
 } // namespace
 
@@ -142,9 +225,7 @@
     bool iniFile = false;
     if (FSyntaxItem == cmd::SyntaxItemNone) {
         const QString ini = FMainForm->Settings().Text(QStringLiteral("editDebugPathIni.Text"));
-        const QString name = QFileInfo(FFileName).fileName().toLower();
-        iniFile = (!ini.isEmpty() && FFileName == ini) || name == QLatin1String("php.ini") ||
-                  name == QLatin1String("php4.ini") || name == QLatin1String("php5.ini");
+        iniFile = IsPhpIniFile(FFileName, ini);
     }
     QsciLexer *lexer = hl->CreateLexer(FSyntaxItem, iniFile, EditMemo);
     QsciLexer *old = FLexer;
